The connection time-out and the tray's connecting animation cannot be turned off. A `timeoutMs` or `animationMs` of 0 is passed to the window as a timer period, so the time-out would expire at once and the animation would tick without pause. Some installations want the session to keep trying without a time-out notice, or want a still icon. A period of 0 or less for either setting should mean that this timer is never started, wherever the connection transitions start it today. Positive periods must behave as before, and the start delays `startMs` and `webStartMs` must keep their meaning.

The machine turns the numbers in `MainFrameTimings` straight into `StartTimer` steps. In `restartConnectionTimers`, `Open`, `StartTimerExpired`, `AccountIdentityChanged` and `WebSignInSucceeded`, the period is copied into the step without a look at its value. There is therefore no way to say that a timer is not wanted. The natural way to write that, a period of 0, comes out as a request for a timer that has already expired.

The consequences differ between the two timers. The window answers the time-out timer with `TimeoutExpired`, so a `timeoutMs` of 0 probably brings up the time-out notice almost as soon as the window opens. It answers the animation timer with `AnimationTick`, so an `animationMs` of 0 probably means a new tray icon on every pass of the event loop. Nobody who writes 0 wants either result. A negative period has no sensible meaning as a delay, so I treat it the same way as 0.

Direct login in `Open` shows the problem clearly. With a session, `startMs` 2000 and `timeoutMs` 0, the present lines enable the session, then emit `StartTimer(Start, 2000)` and `StartTimer(Timeout, 0)`. The time-out would thus expire about two seconds before the start timer even starts the session. With the new lines the same settings give the enabling step and `StartTimer(Start, 2000)`, and nothing for the time-out.

The second example is `StartTimerExpired` with `animationMs` 0. Today its steps begin with `StopTimer(Start)`, `StartTimer(Animation, 0)` and `ShowState(0)`, because `state_` is set to `StateOffline`. Afterwards they begin with `StopTimer(Start)` and `ShowState(0)`. The tray then shows the offline icon and no tick replaces it. With the default of 200, the animation step is still there, with the same value and in the same position between the other two.

I put the decision into two small helpers, `startAnimation` and `startTimeout`, which sit beside `restartConnectionTimers` in the anonymous namespace. Both ask one predicate whether the period is above 0. Five functions start these timers, and a condition repeated in each would be easy to forget when a sixth is written. `restartConnectionTimers` simply calls both helpers, so whatever relies on it follows the same rule without a change of its own.

One alternative is to keep emitting the step and let the window ignore a period of 0. That would move a decision into the window, although this class exists to own the decisions and the window only carries the steps out. It would also be ambiguous, because a start timer with period 0 is a reasonable request to start at once. Another alternative is to add separate boolean options to the settings. That needs a change to the struct and to whoever fills it, while the existing integers already have values with no useful meaning.

For the same reason I leave `startMs` and `webStartMs` alone. The start timer is not optional: its expiry is what starts the session, so switching it off would leave a window that never connects. A value of 0 there still goes out as a period of 0. In both `Open` and `WebSignInSucceeded` the start step stays an unconditional `push_back` right next to the optional time-out, and I want that difference to be visible in the code.

Stopping needs no condition. `stopConnectionTimers` keeps emitting its `StopTimer` steps even for a timer that is switched off. The window should already cope with that, since it can shut down before the animation has ever started. Filtering the stop steps would change more results for no gain. No running timer can be left behind either, because the settings are fixed for the window's life, so a timer that is switched off is never started in the first place. I note this in the comment, because someone could otherwise take the asymmetry for an oversight.

The order of the steps matters, since the window carries them out one after another and tests compare whole sequences. In `StartTimerExpired` the vector is now initialised with the stop step alone and the helper appends the animation step directly after it, so the sequence for a positive period is identical. In `AccountIdentityChanged` the time-out still comes after `PublishLogin(false)` and before the state is shown. The two switches are independent, so a switched-off time-out does not touch the animation, and the reverse holds too.

A test should run each of these transitions with `timeoutMs` 0 and check that no `StartTimer` for `Timeout` appears while the other steps keep their order. It should do the same for `animationMs`, and include -1 and 1 to pin the boundary, with 1 still producing a step. One case should set `startMs` to 0 and expect its step to remain. It still has to be checked that no existing test passes 0 for the time-out as a quick way to make it expire at once; such a test would have to use 1 instead.

@@ -11,16 +11,40 @@
 
 using Kind = ConnectionStep::Kind;
 
-// The animation and the time-out run (again) while a connection is tried.
+// The animation and the time-out are optional: a period of 0 or less switches the timer off. The
+// start timer is not, since the session starts when it expires; 0 there means at once.
+bool isSwitchedOn(int periodMs)
+{
+    return periodMs > 0;
+}
+
+// The tray animation, unless animationMs switches it off: the icon then keeps showing the state.
+void startAnimation(ConnectionSteps& steps, const MainFrameTimings& timings)
+{
+    if (isSwitchedOn(timings.animationMs))
+        steps.push_back(ConnectionStep::StartTimer(ConnectionTimer::Animation, timings.animationMs));
+}
+
+// The connection time-out, unless timeoutMs switches it off: the session then keeps trying
+// without a notice.
+void startTimeout(ConnectionSteps& steps, const MainFrameTimings& timings)
+{
+    if (isSwitchedOn(timings.timeoutMs))
+        steps.push_back(ConnectionStep::StartTimer(ConnectionTimer::Timeout, timings.timeoutMs));
+}
+
+// The animation and the time-out run (again) while a connection is tried, each unless it is
+// switched off.
 void restartConnectionTimers(ConnectionSteps& steps, const MainFrameTimings& timings)
 {
     // StartTimer restarts a running timer, so calling this while connecting resets both periods
     // from now.
-    steps.push_back(ConnectionStep::StartTimer(ConnectionTimer::Animation, timings.animationMs));
-    steps.push_back(ConnectionStep::StartTimer(ConnectionTimer::Timeout, timings.timeoutMs));
-}
-
-// Both stop while no connection is being tried.
+    startAnimation(steps, timings);
+    startTimeout(steps, timings);
+}
+
+// Both stop while no connection is being tried. The steps are the same for a timer that is
+// switched off: the window may be asked to stop a timer that is not running.
 void stopConnectionTimers(ConnectionSteps& steps)
 {
     steps.push_back(ConnectionStep::StopTimer(ConnectionTimer::Animation));
@@ -66,10 +90,10 @@
         return steps;
     }
     setSessionEnabled(true, steps);
-    // Direct login: the start timer (2000 ms by default) triggers StartTimerExpired; the time-out
-    // is armed at the same moment.
+    // Direct login: the start timer (2000 ms by default) triggers StartTimerExpired; the time-out,
+    // unless switched off, is armed at the same moment.
     steps.push_back(ConnectionStep::StartTimer(ConnectionTimer::Start, settings_.timings.startMs));
-    steps.push_back(ConnectionStep::StartTimer(ConnectionTimer::Timeout, settings_.timings.timeoutMs));
+    startTimeout(steps, settings_.timings);
     return steps;
 }
 
@@ -91,9 +115,10 @@
 ConnectionSteps ConnectionMachine::StartTimerExpired(const std::string& netFaxNo)
 {
     // Stopping the start timer makes it a one-shot. animationFrame_ is reset to StateOffline so
-    // the animation begins at its first frame.
-    ConnectionSteps steps{ConnectionStep::StopTimer(ConnectionTimer::Start),
-                          ConnectionStep::StartTimer(ConnectionTimer::Animation, settings_.timings.animationMs)};
+    // the animation begins at its first frame; with the animation switched off, the icon of the
+    // state shown below stays.
+    ConnectionSteps steps{ConnectionStep::StopTimer(ConnectionTimer::Start)};
+    startAnimation(steps, settings_.timings);
     animationFrame_ = StateOffline;
     state_ = StateOffline;
     steps.push_back(ConnectionStep::ShowState(state_));
@@ -181,11 +206,11 @@
 ConnectionSteps ConnectionMachine::AccountIdentityChanged(const std::string& netFaxNo)
 {
     ConnectionSteps steps;
-    // Only the time-out restarts here, not the animation. LogInAgain comes last, after the panes
-    // and state have been reset.
+    // Only the time-out restarts here (unless switched off), not the animation. LogInAgain comes
+    // last, after the panes and state have been reset.
     showAddressUnknown(steps, netFaxNo);
     steps.push_back(ConnectionStep::PublishLogin(false));
-    steps.push_back(ConnectionStep::StartTimer(ConnectionTimer::Timeout, settings_.timings.timeoutMs));
+    startTimeout(steps, settings_.timings);
     state_ = StateOffline;
     steps.push_back(ConnectionStep::ShowState(state_));
     steps.push_back(ConnectionStep::Do(Kind::EnableAccountProperties));
@@ -204,7 +229,7 @@
         // In direct mode Open already ran the start timer, so only EnableSession is emitted here.
         // In web mode the shorter webStartMs (1000 ms by default) is used.
         steps.push_back(ConnectionStep::StartTimer(ConnectionTimer::Start, settings_.timings.webStartMs));
-        steps.push_back(ConnectionStep::StartTimer(ConnectionTimer::Timeout, settings_.timings.timeoutMs));
+        startTimeout(steps, settings_.timings);
     }
     return steps;
 }
